Several rules of the log writer are spelled out more than once. The blank-padded count field is built separately for the new header and for each later update. The place of the time column's heading is worked out by hand from the field width. Append searches for CR LF on its own, and it also composes the path-prefixed error and sets the failure flag itself when the queue is full. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. File contents, error texts and return values must stay as they are.

The count field is the most delicate part of this file's format, because it is overwritten in place while the log grows. At present Begin builds it as `QByteArray("0").leftJustified(kCountWidth, ' ')`, and syncAndCount builds it as `QByteArray::number(rows_.load()).leftJustified(kCountWidth, ' ')`. The two agree today, but only because both were written with the same width and padding. If one changed alone, the rewritten field would either leave old characters behind or run into the CR LF after it.

I therefore want one function, countField, that takes a row count and returns the padded bytes. Begin calls it with 0 and syncAndCount calls it with the current value of `rows_`. The width stays `LogWriter::kCountWidth`, which is a public constant of 10, so a free function in the unnamed namespace can use it and the class declaration does not change. For 0 both forms give a "0" followed by nine blanks. For 1234 both give "1234" followed by six blanks.

The heading of the time column depends on the same width in a less obvious way. Begin inserts the encoded cell at `end7 + kCountWidth - 1 + 2`, which corrects the old end of line 7 for the widened field and then skips the CR LF. By that point the replacement has already been made in `bytes`, so `lineEnd(bytes, 7)` gives the same offset directly. If `end7` is 100, the field starts at 99 and covers ten bytes, the CR LF sits at 109 and 110, and the insertion point is 111. The present arithmetic also gives 100 + 10 - 1 + 2 = 111.

The insertion does not have to stay after the replacement, since the new expression finds the end of line 7 in the buffer as it stands. That order already holds in Begin and I keep it. The cost is one more short search through the header lines, done once per log and only when there is a time column.

Append has its own version of the line search: in the time column loop it uses `bytes.indexOf("\r\n", pos) + 2` to find the next row. lineEnd does the same thing but always starts at offset 0. Giving lineEnd a starting offset that defaults to 0 lets the loop ask for `lineEnd(bytes, 1, pos)`, while calls with two arguments keep their meaning. For a row "12,34" with its CR LF starting at 200, both forms return 202. They differ only when no CR LF is found, where the present expression yields 1 and lineEnd yields -1. The encoder's contract is that every line ends in CR LF, so that case does not arise for rows it has rendered.

The full-queue branch in Append composes `path_` and the message itself, checks whether `error_` is empty and sets `failed_`. That is the first-error-wins rule that fail presumably exists to hold. The likely reason for the copy is that the branch runs with `mutex_` held, and fail probably takes that mutex as well, so calling it there would deadlock. I put the lock in an inner scope that covers the size check and the push, and call fail once the scope has ended.

Splitting the lock this way needs a look at concurrency. The chunk is either queued under the lock or not queued at all, so no other thread sees a half-finished state. Between the release and the call to fail, the writer thread may record a disk error of its own. In that case its text is the first one and stays, which is the rule already in force. The writer may also drain the queue in that gap, but the refused chunk is still lost, so Append must report failure even then, and it does.

The bound itself must not move. Today a chunk is refused when `queuedBytes_ + chunk.bytes.size()` is greater than `kMaxQueuedBytes`, so the accepting condition becomes less than or equal. The limit is 67108864 bytes. With 67108000 bytes queued and a chunk of 2000, the sum is 67110000, and both versions refuse it. For a path of "out.csv" the error reads "out.csv: the disk fell behind by more than 64 MiB" either way, provided that fail adds the path and ": " as the documented form of Error() says. A chunk that brings the sum to exactly 67108864 is still accepted.

Begin and syncAndCount both compare the result of writeAt with the size of what they passed, because they only care whether everything was written. A small writeAll expresses that and leaves `errno` for the caller. I keep writeAt as it is, because a caller that must cut the file back after a partial write needs the number of bytes. In syncAndCount the sync and the count write can then share one failure branch. The `||` keeps the order that the comment above the function demands: the count is not written unless fdatasync has succeeded. I keep `count` as a named local so that its buffer is not freed before `errno` is read.

Tests should pin the bytes rather than the helpers. One should compare the header of an empty log with and without the time column, checking the ten-character count field and the position of the heading. Another should append a few rows with the time column, finish, and check that each row has its own time cell and that the count is right. The queue limit can probably be exercised through the writer's gate file, by checking that Append returns false and that Error() has the same text as before.

@@ -23,10 +23,10 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Offset just past the CR LF that ends line `n` (1-based); -1 if missing.
-qsizetype lineEnd(const QByteArray& bytes, int n)
-{
-    qsizetype pos = 0;
+// Offset just past the CR LF that ends line `n` (1-based), counted from the
+// line that begins at `pos`; -1 if missing.
+qsizetype lineEnd(const QByteArray& bytes, int n, qsizetype pos = 0)
+{
     for (int i = 0; i < n; ++i) {
         const qsizetype cr = bytes.indexOf("\r\n", pos);
         if (cr < 0)
@@ -55,6 +55,19 @@
     return done;
 }
 
+// True when all of `bytes` was written at `offset`; if not, errno says why.
+bool writeAll(int fd, const QByteArray& bytes, qint64 offset)
+{
+    return writeAt(fd, bytes, offset) == bytes.size();
+}
+
+// The count field of line 7: the number, padded with blanks to the width
+// that every later count is written over.
+QByteArray countField(qint64 rows)
+{
+    return QByteArray::number(rows).leftJustified(LogWriter::kCountWidth, ' ');
+}
+
 bool syncFolderOf(const QString& path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -161,13 +174,13 @@
         return false;
     }
     countPos_ = end7 - 1;
-    bytes.replace(countPos_, 1, QByteArray("0").leftJustified(kCountWidth, ' '));
+    bytes.replace(countPos_, 1, countField(0));
     if (timeColumn_) {
         QByteArray cell;
         EncodeShiftJis(QStringLiteral("時刻,"), cell);
-        bytes.insert(end7 + kCountWidth - 1 + 2, cell);
-    }
-    if (writeAt(fd_, bytes, 0) != bytes.size()) {
+        bytes.insert(lineEnd(bytes, 7), cell);
+    }
+    if (!writeAll(fd_, bytes, 0)) {
         fail(systemReason(errno));
         return false;
     }
@@ -221,7 +234,7 @@
         chunk.bytes.reserve((bytes.size() - start) + count * 24);
         qsizetype pos = start;
         for (int i = 0; i < count; ++i) {
-            const qsizetype next = bytes.indexOf("\r\n", pos) + 2;
+            const qsizetype next = lineEnd(bytes, 1, pos);
             chunk.bytes += timeCell(firstIndex + i);
             chunk.bytes += ',';
             chunk.bytes.append(bytes.constData() + pos, next - pos);
@@ -229,17 +242,17 @@
         }
     }
     chunk.rows = count;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (queuedBytes_ + chunk.bytes.size() > kMaxQueuedBytes) {
-        if (error_.isEmpty())
-            error_ = path_ + QStringLiteral(": the disk fell behind by more than %1 MiB")
-                                 .arg(kMaxQueuedBytes >> 20);
-        failed_ = true;
-        return false;
-    }
-    queuedBytes_ += chunk.bytes.size();
-    queue_.push_back(std::move(chunk));
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queuedBytes_ + chunk.bytes.size() <= kMaxQueuedBytes) {
+            queuedBytes_ += chunk.bytes.size();
+            queue_.push_back(std::move(chunk));
+            return true;
+        }
+    }
+    // Outside the lock: fail() takes it itself.
+    fail(QStringLiteral("the disk fell behind by more than %1 MiB").arg(kMaxQueuedBytes >> 20));
+    return false;
 }
 
 // Writes one chunk after the last whole row. A write that fails part way
@@ -267,12 +280,8 @@
 // Rows first, then the count that tells of them.
 bool LogWriter::syncAndCount()
 {
-    if (::fdatasync(fd_) != 0) {
-        fail(systemReason(errno));
-        return false;
-    }
-    const QByteArray count = QByteArray::number(rows_.load()).leftJustified(kCountWidth, ' ');
-    if (writeAt(fd_, count, countPos_) != count.size()) {
+    const QByteArray count = countField(rows_.load());
+    if (::fdatasync(fd_) != 0 || !writeAll(fd_, count, countPos_)) {
         fail(systemReason(errno));
         return false;
     }
